Two of the gunman tests run several cases inside one test body. The test for firing within reach and running on beyond it loops over both distances, and a wrong shot count at the first distance ends the test before the second is tried. The kill-score test plays all its build indices and scores in one run, so none can be run alone and later ones follow earlier ones in the same engine. Make each of these cases a test that starts fresh, runs alone and is identifiable by name. Keep every present check; the test names may change.

The firing test holds two cases in a local table: a man 30 units away with a reach of 31, who should shoot, and a man 32 units away with a reach of 28, who should run on. A loop enters scene 7 for each, places the gunman, counts shots over 70 frames and then branches on `c.fires` to decide which checks apply. The two halves share only the counting. The rest of the body switches between two different expectations.

The real fault is in the control flow. The shooting case uses `ASSERT_EQ(shots.size(), 3u)`, and it has to, because the next lines index three shots. A failed ASSERT returns from the whole test function, though, not just from that pass of the loop. If the first case yields two shots, the second case never starts, and nothing is learned about the man beyond his reach.

The kill-score test has a milder form of the same trouble. Its eight cases use `EXPECT_EQ`, so a mismatch does not stop the loop, and the trace together with the message does identify the build index and the score. But all eight cases run in one test on one engine. The pair 10 and 90, which must not win, runs right after 10 and 100, which must. Anyone who wants to study index 13 with a score of 200 has to play the four cases before it first.

GoogleTest constructs a new fixture object for every test, and the mission fixture keeps its engine in a `unique_ptr` member. One case per test therefore gives each case its own engine without any extra code. The static flags, `GuiScript::completed` and `Attackers::attack`, still outlive a test, so the care the present code takes around them has to stay. In particular, the kill-score test must go on clearing `completed` after `place()` and before the one frame it judges.

For the firing test I write two plain tests instead of a parameterised one. The two cases check different things: one looks at the spacing of three shots and at the bullet's parent, the other at the absence of shots. A parameterised body would keep the `if (!c.fires)` branch, which is the awkward part. Two tests can each state their expectations directly, with literal clip names and plain true or false checks in place of comparisons against `c.fires`.

What the two do share is the measurement, so that moves into the fixture as `shotsFrom`, which takes a distance and a reach and returns the frames in which a bullet left. It sets the reach after `place()`, as the loop does, because the start draws its own distance and would overwrite an earlier value. Each test still calls `enter()` and `place()` itself, so the fixture's stated convention holds. The helper contains only an `EXPECT_LE`, never an ASSERT, because GoogleTest's fatal assertions need a function returning void.

That `EXPECT_LE` on `bullets() - before` stays inside the helper, with its comment about the unsigned subtraction. It therefore still applies to both distances in all 70 frames. Moving it into only the shooting test would be easy to do by accident and would quietly weaken the case beyond reach.

The kill-score cases are the opposite situation: every row runs the same steps and differs only in its numbers. That is what value-parameterised tests are for. `KillScoreTest` derives from `GunmanTest` and from `WithParamInterface<KillScore>`, and the body becomes the old loop body with `GetParam()` as its case. The eight rows stay exactly as they are and feed `ValuesIn` through a `std::array`. Writing eight separate tests by hand would only repeat the same six statements.

Without a name generator GoogleTest would number the instances from 0 to 7, which says little. I build each name from the build index and the score, so the first row becomes Index10Score100 and the second Index10Score90. GoogleTest requires these names to be unique and made of alphanumeric characters, and the eight pairs of index and score meet both conditions. Since the name carries both numbers, the `SCOPED_TRACE` and the score appended to the expectation are no longer needed.

Take the man at 30 units with a reach of 31. Today his shots should fall at frame 2 and then roughly at 32 and 62, which satisfies the three-shot ASSERT, and only then does the loop reach the man at 32 units. In the new form the same call, `shotsFrom(30, 31)`, should return those same three frames. If it returned only two, that test alone would stop, and the one calling `shotsFrom(32, 28)` would still run and expect an empty list.

For the kill score, take index 13 with 190 and with 200. Today they are the fourth and fifth passes of one test, expected to leave `completed` false and then true. Afterwards they are Index13Score190 and Index13Score200, with the same expectations, each from a single frame after the score is set. A filter on either name runs that pair alone.

Asking whether the walker's agent is on takes a long expression, and the split would leave it in three tests. I give the fixture a small `walking()` query and use it in both firing tests and in the test at build index 14. That last test keeps both of its checks, on the `Mover` and on the agent; only the spelling of the second one changes.

There is a cost. The mission fixture works on a copy of the game's data, so more tests probably mean more set-up, and the number of tests from these two bodies grows from two to ten. I accept that for independent cases. The old test names also disappear, so any filter that spells them out would have to be updated; whether one exists still has to be checked.

Nothing about the gunman's behaviour is in question here, so no expected value moves. The tolerance of one frame on the shot spacing, the exact first frame, the clip names, the attack flag, the agent's state and the bullet being a scene root are all still pinned down. The reader gains a failure that names its case and a second distance that is checked whatever happens at the first.

@@ -8,14 +8,17 @@
 #include "rifle/mission_escapes.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enemies_testing::EnemiesTest;
 using engine::Vec3;
 
-// Fixture for the gunman tests. Each test picks a scene with enter() and then calls place(), whose
-// closing frame lets the components start before the test changes or checks them.
+// Fixture for the gunman tests. Each test takes a single case, so that it starts from an engine of
+// its own: it picks a scene with enter() and then calls place(), whose closing frame lets the
+// components start before the test changes or checks them.
 struct GunmanTest : EnemiesTest {
     engine::SceneObject* man = nullptr;
     Attackers* gunman = nullptr;
@@ -32,37 +35,13 @@
         gunman->fireRate = 0.5f;
         frames(1);
     }
-};
-
-TEST_F(GunmanTest, StartDrawsAShootingDistanceAndFindsThePlayer) {
-    enter(7);
-    // The flag is static and can carry over from earlier play, so it is raised here to make the
-    // last check show that the start clears it.
-    Attackers::attack = true;
-    place();
-    EXPECT_EQ(gunman->Target.get(), player);
-    EXPECT_GE(gunman->distanceToShoot, 28);
-    EXPECT_LE(gunman->distanceToShoot, 32);
-    EXPECT_FALSE(Attackers::attack) << "far away, and reset at start";
-}
-
-// Within reach it fires on the next frame, then every fireRate; beyond it runs on, its walker on.
-TEST_F(GunmanTest, FiresWithinReachAndRunsOnBeyondIt) {
-    struct Case {
-        float distance, distanceToShoot;
-        bool fires;
-        const char* clip;
-    };
-    // At 30 units a reach of 31 is enough to shoot; at 32 units a reach of 28 is not, so the man
-    // keeps running.
-    for (const Case& c : {Case{30, 31, true, "FireGun"}, Case{32, 28, false, "RunForward"}}) {
-        SCOPED_TRACE(c.distance);
-        enter(7);
-        place();
+    // Moves the placed gunman `distance` units from the player, gives him that reach, and returns
+    // which of the next 70 frames, counted from 1, a bullet left in.
+    std::vector<int> shotsFrom(float distance, float reach) {
         // Set after place(), because the start draws its own distance and would replace this one.
-        gunman->distanceToShoot = c.distanceToShoot;
-        man->transform().setPosition({0, 0, c.distance});
-        std::vector<int> shots; // frames in which a bullet left
+        gunman->distanceToShoot = reach;
+        man->transform().setPosition({0, 0, distance});
+        std::vector<int> shots;
         // A fireRate of 0.5 s is 30 frames, so shots fall near frames 2, 32 and 62; 70 frames hold
         // three and end well before a fourth near 92.
         for (int frame = 1; frame <= 70; ++frame) {
@@ -73,32 +52,77 @@
             // a huge number and fail here too.
             EXPECT_LE(bullets() - before, 1u);
         }
-        EXPECT_EQ(Attackers::attack, c.fires);
-        EXPECT_TRUE(animationOf(man).isPlaying(c.clip));
-        EXPECT_EQ(testing_support::the(man->getComponent<engine::NavAgent>()).enabled(), !c.fires)
-            << "the walker stands while the gunman shoots";
-        if (!c.fires) {
-            EXPECT_TRUE(shots.empty());
-            continue;
-        }
-        // An ASSERT, since the lines below index three shots and must not run with fewer.
-        ASSERT_EQ(shots.size(), 3u);
-        EXPECT_EQ(shots[0], 2) << "the frame after it came within reach";
-        EXPECT_NEAR(shots[1] - shots[0], 30, 1);
-        EXPECT_NEAR(shots[2] - shots[1], 30, 1);
-        const engine::SceneObject* bullet = e->findComponents<EnemyBullet>()[0]->object().parent();
-        EXPECT_EQ(bullet, nullptr) << "a bullet is a scene root of its own";
-    }
+        return shots;
+    }
+    // Whether the man's navigation agent is on.
+    bool walking() const { return testing_support::the(man->getComponent<engine::NavAgent>()).enabled(); }
+};
+
+TEST_F(GunmanTest, StartDrawsAShootingDistanceAndFindsThePlayer) {
+    enter(7);
+    // The flag is static and can carry over from earlier play, so it is raised here to make the
+    // last check show that the start clears it.
+    Attackers::attack = true;
+    place();
+    EXPECT_EQ(gunman->Target.get(), player);
+    EXPECT_GE(gunman->distanceToShoot, 28);
+    EXPECT_LE(gunman->distanceToShoot, 32);
+    EXPECT_FALSE(Attackers::attack) << "far away, and reset at start";
+}
+
+// Within reach it fires on the next frame, then every fireRate, and its walker stands.
+TEST_F(GunmanTest, StandsAndFiresWithinReach) {
+    enter(7);
+    place();
+    const std::vector<int> shots = shotsFrom(30, 31);
+    EXPECT_TRUE(Attackers::attack);
+    EXPECT_TRUE(animationOf(man).isPlaying("FireGun"));
+    EXPECT_FALSE(walking()) << "the walker stands while the gunman shoots";
+    // An ASSERT, since the lines below index three shots and must not run with fewer.
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0], 2) << "the frame after it came within reach";
+    EXPECT_NEAR(shots[1] - shots[0], 30, 1);
+    EXPECT_NEAR(shots[2] - shots[1], 30, 1);
+    const engine::SceneObject* bullet = e->findComponents<EnemyBullet>()[0]->object().parent();
+    EXPECT_EQ(bullet, nullptr) << "a bullet is a scene root of its own";
+}
+
+// Beyond its reach it holds its fire and runs on, its walker on.
+TEST_F(GunmanTest, RunsOnBeyondItsReach) {
+    enter(7);
+    place();
+    const std::vector<int> shots = shotsFrom(32, 28);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(Attackers::attack);
+    EXPECT_TRUE(animationOf(man).isPlaying("RunForward"));
+    EXPECT_TRUE(walking());
 }
 
 // The score needed depends on the scene: at index 10 a score of 100 wins and 90 does not, at 13 it
 // takes more than 190, and at 7 not even 1000 wins.
-TEST_F(GunmanTest, TheKillScoreRaisesTheWinWhereTheBuildIndexSaysSo) {
-    struct Case {
-        int buildIndex, score;
-        bool wins;
-    };
-    const std::array<Case, 8> cases{{
+struct KillScore {
+    int buildIndex, score;
+    bool wins;
+};
+
+struct KillScoreTest : GunmanTest, ::testing::WithParamInterface<KillScore> {};
+
+TEST_P(KillScoreTest, RaisesTheWinWhereTheBuildIndexSaysSo) {
+    const KillScore& c = GetParam();
+    enter(c.buildIndex);
+    place();
+    // place() runs a frame of its own, so the flag is cleared and the score set after it; the
+    // result then comes from the single frame below.
+    GuiScript::completed = false;
+    General::score = c.score;
+    frames(1);
+    EXPECT_EQ(GuiScript::completed, c.wins);
+}
+
+// Each case is named by its numbers, "Index10Score100".
+INSTANTIATE_TEST_SUITE_P(
+    BuildIndices, KillScoreTest,
+    ::testing::ValuesIn(std::array<KillScore, 8>{{
         {10, 100, true},
         {10, 90, false},
         {12, 30, true},
@@ -107,19 +131,11 @@
         {15, 100, true},
         {19, 100, true},
         {7, 1000, false},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildIndex);
-        enter(c.buildIndex);
-        place();
-        // place() runs a frame of its own, so the flag is cleared and the score set after it; the
-        // result then comes from the single frame below.
-        GuiScript::completed = false;
-        General::score = c.score;
-        frames(1);
-        EXPECT_EQ(GuiScript::completed, c.wins) << c.score;
-    }
-}
+    }}),
+    [](const ::testing::TestParamInfo<KillScore>& tested) {
+        return "Index" + std::to_string(tested.param.buildIndex) + "Score" +
+               std::to_string(tested.param.score);
+    });
 
 TEST_F(GunmanTest, AtBuildIndexFourteenTheWalkerIsHeld) {
     enter(14);
@@ -127,7 +143,7 @@
     EXPECT_FALSE(testing_support::the(man->getComponent<Mover>()).enabled());
     // Both have to be off: a Mover still enabled would switch the agent on again in any frame
     // without an attack.
-    EXPECT_FALSE(testing_support::the(man->getComponent<engine::NavAgent>()).enabled());
+    EXPECT_FALSE(walking());
 }
 
 // Fixture for the counter-sniper. The script sits on the post together with the trigger volume and
